When the program is asked to exit while a session is in its final drain, the drain carries on as if nothing had happened, and a peer that stops reading can delay shutdown for the whole configured timeout. An ending program should still send what the link accepts at once, then finish promptly and log that it dropped the rest.

`drain_session` has two loops, and neither looks at `core::exit_flag`. The first discards input until a read yields `n <= 0`, so a peer that keeps sending keeps it running. The second writes queued output and, whenever `send_pump` returns 2, waits for the descriptor until `waited` reaches `timeout * 1000`. That patience makes sense for a slow peer in normal operation, but not once the program is ending.

Take `cfg->timeout` at 0, which becomes 300 here, and a peer that has stopped reading. If the flag is set just after the drain starts, the present limit is still 300000 milliseconds, so the session can hold up the exit for about five minutes. With the flag checked right after a return value of 2, the drain ends at the next blocked output step. Each wait lasts at most 100000 microseconds, so the flag is noticed about a tenth of a second after it is set. With the flag clear, both loops behave as they do now.

I could return at the top of the function when the flag is set, but that would throw away a final `M_ERR` that the descriptor would accept immediately. Checking only when output would block lets such frames go out, because a return value of 1 still continues the loop. In the input loop I check after a successful read, not before the first one. One piece of leftover input is therefore still taken, which matters because closing a TCP socket with unread data can reset the connection and lose what was just sent. I leave `io_error` alone, since running out of patience does not set it here either. A detail-level log line explains why output was left behind.

A test should set the flag, queue a command on a socket pair whose send buffer is full, and expect a quick return and the log line. A second case with free buffer space should find the queued frame delivered despite the flag. A third should keep input available and check that the discarding stops after one read.

@@ -387,15 +387,23 @@
         if (n < 0 && !link_would_block(errno)) s->io_error = 1;
         if (n <= 0) break;
         core::log_msg(core::LOG_STEP, "Purged %d bytes from input queue", int(n));
+        // A peer that keeps sending does not hold up the program's end.
+        if (core::exit_flag) break;
     }
     // A peer that stopped reading gets at most one time-out's worth of
-    // patience; then the session ends without the rest.
+    // patience; then the session ends without the rest. A program that is
+    // ending has no patience: what the descriptor takes at once still goes
+    // out, and the first output step that would block ends the drain.
     long timeout = cfg->timeout > 0 ? cfg->timeout : 300;
     long waited = 0;
     while (!s->io_error && (!s->msgs.empty() || (s->optr && s->olen > 0))) {
         int rc = send_pump(s);
         if (rc == 0) break;
         if (rc != 2) continue;
+        if (core::exit_flag) {
+            core::log_msg(core::LOG_DETAIL, "program is ending, queued output dropped");
+            break;
+        }
         link_ready ready;
         if (waited >= timeout * 1000 ||
             link_wait(s->in_handle, false, s->out_handle, true, 100000, &ready) < 0)
